Two tests of the MIDI step pass for weak reasons. The check without a controller claims to look at the port but only looks at the light record, and it would also pass with an empty mapping. The learning test sends no press that would visibly act on its deck, and it never uses a learned key. Both should fail if lights or learning really break.

The last part of the lights test empties the inputs, reopens the MIDI state and runs one step. Its comment says the record is checked as well as the port, but the one assertion reads `lights_sent`, so the port is not checked at all. That assertion is also weaker than it looks. If `reopen` came back with an empty mapping, there would be no light to set, and `lights_sent` would be empty for a reason that has nothing to do with the missing input.

The learning test has a similar hole. It learns `Cue` for deck 0 from the bytes 0x90, 9, 127 and then expects `sent()` to be empty. No track is put on the deck, and a Cue press on an empty deck probably sends nothing anyway. If the learned message were also performed as an event, the test would probably still pass. It also never checks that `learn_target` is cleared, and it never shows that a learned key works.

For the lights, I assert before the step that `ListPlay` is still bound, so an empty record can only mean that the step stayed silent. I add the port check that the comment already promises. Then I connect "Pad" again, reopen and step: the list is not running, so exactly one dark message, 0x92, 9, 0, is due. It has to go out although the same key was lit before, because `reopen` replaces the state together with its record. I prefer this to the binding check alone, since it also shows that the silence ends when the controller returns.

For learning, I leave the `Cue` part as it is and add a second pick while learn mode is still on. `Pfl` suits it because its button toggles a flag without a track, so a leaked event becomes visible. The bytes 0x90, 10, 127 with `Pfl` as the target must leave `deck(0).pfl` false and send no command. If such a message were both learned and performed, the present assertions would not notice, whereas the new ones would see the flag on and a `SetPfl(0, on)`. Replacing `Cue` with `Pfl` would be shorter, but it would lose the existing expectations on the binding and the file.

After Escape, a release and a new press of note 10 must give exactly `SetPfl(0, on)`. The release comes first because that is what a real key does, and it must not toggle anything. This final press is the counterpart of the silent one: it proves that the same bytes act once nothing is being learned. I send it only after learn mode has ended, so the test takes no position on whether bound keys act while learn mode is on without a target. I do not compare the file after the second pick either, because the binding itself is what matters there. The program needs no change: the MIDI state is documented to clear the target on learning and to replace itself on `reopen`.

@@ -375,10 +375,20 @@
     ports_.inputs.clear();
     app_->midi.reopen(gui_.waker(), (root_ / "Quorvane" / "midi.tsv").string(), ports_);
     ports_.clear_sent();
+    // The key is still mapped, so the silence below does not come from an empty mapping.
+    EXPECT_TRUE(app_->midi.binding_of(MidiAction::of(K::ListPlay)));
     step();
     // The record is checked as well as the port: set_light stores a state even without outputs, so
     // an empty map means the step set no light at all.
     EXPECT_TRUE(app_->midi.lights_sent.empty());
+    EXPECT_TRUE(ports_.sent(0).empty());
+
+    // Connected again, the controller gets its light: the record of the former connection is gone,
+    // so the dark state is sent although nothing changed in between.
+    ports_.inputs = {{"Pad"}};
+    app_->midi.reopen(gui_.waker(), (root_ / "Quorvane" / "midi.tsv").string(), ports_);
+    step();
+    EXPECT_EQ(ports_.sent(0), (std::vector<Bytes>{{0x92, 9, 0}}));
 }
 
 // Learning takes the message before it can become an event, so the deck does nothing. Only the
@@ -390,10 +400,23 @@
     step({{0x90, 9, 127}});  // learned: no event, no command
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(app_->learn_mode);
+    EXPECT_FALSE(app_->midi.learn_target);
     EXPECT_EQ(app_->midi.binding_of(MidiAction::of(K::Cue, 0)), (MidiBinding{144, 0, 9, false}));
     EXPECT_EQ(read(root_ / "Quorvane" / "midi.tsv"), "Cue(0)\t144\t0\t9\t0\n");
+    // The next pick is PFL, which acts on a deck without a track too: if the learned press were
+    // also performed, the flag and a command would show it.
+    app_->midi.learn_target = MidiAction::of(K::Pfl, 0);
+    step({{0x90, 10, 127}});
+    EXPECT_FALSE(deck(0).pfl);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(app_->midi.learn_target);
+    EXPECT_EQ(app_->midi.binding_of(MidiAction::of(K::Pfl, 0)), (MidiBinding{144, 0, 10, false}));
     step({}, true);
     EXPECT_FALSE(app_->learn_mode);
+    // Once learning is over, the key is released and pressed again, and the same press acts.
+    step({{0x80, 10, 0}, {0x90, 10, 127}});
+    EXPECT_TRUE(deck(0).pfl);
+    EXPECT_EQ(sent(), Strings{"SetPfl(0, on)"});
 }
 
 TEST_F(MidiStepTest, TheFrameRunsTheStepAndTheWindow) {
